The HTTP client tests hardly cover a download that goes into a file without `resume`: the rows that do this stop at the size cap and fail. Please cover the case where such a download succeeds. The file must end up holding exactly the new body, whether it was missing, held a first part or held something longer. No range may be asked for, even right after a resumed download on the same client. Sizes and progress must not count the old bytes, and the body of a 404 must stay out of the file. Existing checks stay as they are.

The client has two ways to write a body into a file. With `resume` it keeps what the file holds and asks for the rest; without it, the file is created or replaced. That second promise is the default, because `resume` is false unless a caller sets it, and it is the one with almost no successful case behind it.

The cap table shows the gap. Its rows with `toFile` set are the endless answer and the plain answer past the cap, and both expect a failure. After a failed row the loop checks the error text and that `body.bin` does not exist. If an accepted body never reached the file, or reached both the file and memory, those rows would still pass.

The steps table has a similar hole. Its one download sends `bytes=40000-`, and the plain GET requests around the special ones go to memory. A leftover range would show on such a GET, but no step asks what happens when the next request names the same file and does not want to resume. That is the closest neighbour of the resumed download, so it is the most useful place to look for a setting that survives.

I want one dedicated test for the replace behaviour, and small additions where the existing tables already have the right setup. Putting everything into the existing resume test would be the alternative, but there the kept bytes are the subject, and mixing in requests that must ignore them would make it harder to read. A separate test can state the opposite rule plainly and vary one thing, namely what the file held before.

Three starting states matter: no file, the first 40000 bytes of the same body, and 150000 bytes of something else. The last one is longer than the body of 100000 bytes on purpose. If the client opened the file without truncating it, the first 100000 bytes would be right and 50000 old bytes would trail behind them. The comparison of the whole file with `content` fails in that case, and a file shorter than the body could not reveal it.

The 40000-byte state catches a different mistake. Suppose the client resumed although nobody asked for it. It would send `bytes=40000-`, append 60000 bytes and finish with a correct file, so comparing the content alone would pass. Under the new checks that request fails twice, because the recorded `Range` header has to be empty and `resumedFrom` has to be 0. The expected result for that state is a file equal to `content`, `bodyBytes` of 100000 and an empty `body`.

For the cap table I add a row that fetches `/small` into a file, with 1000 bytes against the cap of 200000. It has to stand last, since it leaves `body.bin` behind and any failed row after it would find the file and report a false failure. Accepted rows also get checks of their own: `bodyBytes` is 1000 in both, while the text is in `body` for the row in memory and in the file for the other one. Today an accepted row has no branch at all beside the failure checks.

In the steps table the download without `resume` goes directly after the resumed one, on the same file. By then the file is complete, so a client that carried the setting over would show it in the range it asks for or in `resumedFrom`. The comment above the table says that a plain GET follows each special request, which stops being true with this order, so it has to be reworded. Steps that write to the file now check the response as well: 40000 bytes resumed for the first, 0 for the second, and 100000 as the whole size for both.

Progress needs its own look, because a wrong count there does not damage the file. After the resumed download in that test the file holds the complete body of 300000 bytes. A second download without `resume` starts again from nothing, yet a client that still added the kept bytes would report numbers above 300000. I therefore require that no report exceeds 300000, that each total is 300000, and that the last report is exactly that pair. I do not pin the first report to a number, since how much arrives at once depends on the transfer buffer.

That second download uses a copy of the request, so the check of the error answer that follows still runs with the request as it was. The callback refers to the same `told` vector, which is cleared before the copy is fetched and again before the error answer. The file is complete before and after the extra download, so the later check starts from the same state on disk.

An error answer deserves a line in the new test too. A 404 for a request with `bodyFile` should leave its text, `Not found`, in `body`, and the file must not contain that text. I deliberately do not say whether a file exists afterwards, because the client's interface promises only that error answers stay in memory. Asserting more would fix a detail nobody has committed to.

All of this rests on documented behaviour: the interface says that the file is created or replaced, that `body` stays empty for a successful file download, and that `bodyBytes` is the size of the whole body. I expect the client to satisfy these checks as it stands, though a run still has to confirm it. Large bodies are compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of raw bytes.

@@ -384,6 +384,8 @@
       {"endless chunked answer into a file", "/endless", true, false},
       {"announced oversize", "/oversized", false, false},
       {"plain answer past the cap", "/plain", true, false},
+      // Comes last: it leaves its file behind, and the failed rows check that there is none.
+      {"under the cap into a file", "/small", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +405,14 @@
       // A download stopped by the cap leaves no part behind, unlike the broken download with
       // `resume` set further down, which keeps its bytes.
       EXPECT_FALSE(std::filesystem::exists(File("body.bin")));
+    } else {
+      // The size is told wherever the body went; the body itself is in one place alone.
+      const std::string small(1000, 's');
+      EXPECT_EQ(res.bodyBytes, small.size());
+      EXPECT_EQ(res.body, c.toFile ? "" : small);
+      if (c.toFile) {
+        EXPECT_TRUE(platform::fs::ReadFile(File("body.bin")) == small);
+      }
     }
   }
   EXPECT_EQ(client.Active(), 0u);
@@ -529,6 +539,49 @@
   EXPECT_TRUE(platform::fs::ReadFile(file) == content);
 }
 
+TEST_F(HostileAnswerTest, ADownloadWithoutResumeReplacesWhatTheFileHeld) {
+  const std::string content = Pattern(100000);
+  sim.Route("GET", "/pkg.zip", [&](const backend::Request&) {
+    return backend::Response{200, content, "application/zip"};
+  });
+  const std::string file = File("fresh.download");
+  // The longer file would keep its tail if it were overwritten without being cut first.
+  const struct {
+    const char* name;
+    std::string before;  // empty: no file yet
+  } cases[] = {
+      {"no file yet", ""},
+      {"first part of the same body", content.substr(0, 40000)},
+      {"longer than the body", std::string(150000, 'o')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.before.empty()) {
+      ASSERT_TRUE(platform::fs::WriteFile(file, c.before));
+    }
+    sim.ClearRequests();
+    HttpRequest req = Get(Url("/pkg.zip"));
+    req.bodyFile = file;
+    auto res = Fetch(client, req, kTransferCeilingMs);
+    ASSERT_EQ(res.outcome, HttpOutcome::Ok) << res.error;
+    EXPECT_TRUE(platform::fs::ReadFile(file) == content);
+    EXPECT_TRUE(res.body.empty());
+    EXPECT_EQ(res.bodyBytes, content.size());
+    // A resumed download would give the same file, so the range and this count tell them apart.
+    EXPECT_EQ(res.resumedFrom, 0u);
+    auto seen = sim.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header("Range"), "");
+  }
+  // An error answer stays in memory here too.
+  HttpRequest req = Get(Url("/missing.zip"));
+  req.bodyFile = File("missing.download");
+  auto missing = Fetch(client, req, kTransferCeilingMs);
+  EXPECT_EQ(missing.outcome, HttpOutcome::HttpError);
+  EXPECT_EQ(missing.body, "Not found");
+  EXPECT_TRUE(platform::fs::ReadFile(req.bodyFile) != "Not found");
+}
+
 // One client sends request after request: none inherits the method, the
 // headers, the body, the range or the file of one before it.
 TEST_F(HostileAnswerTest, EachRequestOfAClientCarriesOnlyItsOwnSettings) {
@@ -559,9 +612,13 @@
   post.body = "a=1";
   HttpRequest withToken = Get(Url("/plain"));
   withToken.headers = {{"X-Token", "t2"}};
-  // A plain GET follows each special request, because a setting left over from the one before
-  // would show up there.
+  HttpRequest fresh = download;
+  fresh.resume = false;
+  // The download without `resume` comes right after the one with it, on the same file, so a
+  // leftover wish to resume would show. A plain GET follows each other special request, because a
+  // setting left over from the one before would show up there.
   const Step steps[] = {{download, nullptr, "GET", "bytes=40000-", ""},
+                        {fresh, nullptr, "GET", "", ""},
                         {Get(Url("/plain")), "plain", "GET", "", ""},
                         {post, "posted", "POST", "", "t1"},
                         {Get(Url("/plain")), "plain", "GET", "", ""},
@@ -576,6 +633,10 @@
     ASSERT_EQ(res.outcome, HttpOutcome::Ok) << res.error;
     if (step.body) {
       EXPECT_EQ(res.body, step.body);
+    } else {
+      EXPECT_TRUE(res.body.empty());
+      EXPECT_EQ(res.bodyBytes, content.size());
+      EXPECT_EQ(res.resumedFrom, step.request.resume ? 40000u : 0u);
     }
     auto seen = sim.Requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -622,6 +683,18 @@
       EXPECT_GT(told[i].first, told[i - 1].first) << i;
     }
   }
+  // Without `resume` the complete file is replaced, so its old bytes must not be counted.
+  told.clear();
+  HttpRequest fresh = req;
+  fresh.resume = false;
+  auto replaced = Fetch(client, fresh, kTransferCeilingMs);
+  ASSERT_EQ(replaced.outcome, HttpOutcome::Ok) << replaced.error;
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), std::make_pair(std::uint64_t{300000}, std::uint64_t{300000}));
+  for (const auto& [received, total] : told) {
+    EXPECT_LE(received, 300000u);
+    EXPECT_EQ(total, 300000u);
+  }
   // An error answer is no progress of the download.
   told.clear();
   // The callback stays set on the request, so the bytes of the 404's body could be reported if
